The BuildJob tests do not check how long a build took, and they cover waiting only where a program ends at once. A wrong start point, a time that keeps growing after the build, or a wait that gives up wrongly would go unnoticed.

We want the tests to control the time that the job sees, so that they can check exact durations without sleeping. They should cover builds that succeed, fail or are stopped, and a second build after the first. They should also cover a wait that runs out while a program is still busy, followed by one that succeeds.

The fixture builds a real BuildJob on top of FakeRunner, and its constructor sets only the `finished` callback before it starts "Full". The job therefore reads whatever clock it has by default, which is the steady clock, and no test can say what `elapsed` should return. The fake's `wait` has a similar limit. It ignores its argument and always calls `ended({})`, so a program that outlasts the wait cannot be expressed at all.

BuildJob already offers what I need for the first part: `now` is a public `std::function` that returns a steady clock time point, and `elapsed` reports milliseconds. I only have to supply a time that the test owns. It must be installed before `job.start` in the constructor, because otherwise the start would come from the real clock and later readings from the fake one, and their difference would be meaningless.

I put the time into FakeRunner rather than into the fixture, because the runner is also the object that lets time pass during a wait. The fixture gets a small helper, `pass`, which moves the time on by a number of milliseconds. The alternative would be real sleeps with tolerant bounds, but that makes the tests slower and still cannot tell 1500 milliseconds from 1510. The fake time starts at one hour instead of the zero time point, so that it never equals a default-constructed time point, which the job might probably treat as unset.

For the second part I add a switch to the fake, `endsOnWait`, which is true by default. With that default `wait` still calls `ended({})` at once, so a test that relies on waiting to finish a program gets the same behaviour as before. When the switch is false, `wait` adds the requested duration to the fake time and reports nothing. A separate runner class for this case would duplicate the other overrides for the sake of a single different branch.

Advancing the time in that branch matters for termination. If the job measures its deadline through `now`, a frozen time would make it ask the runner forever. If it measures the deadline with the real steady clock instead, it probably calls the fake repeatedly until the short limit has passed, and that also ends. Because I do not want to depend on which of the two it is, the waiting test does not compare `elapsed` after the wait has run out.

Here is a concrete example for durations. The build starts at fake time T, and the test moves the time on by 1500, so `elapsed` should give 1500. A `start` that arrives while the job runs is ignored, so it must leave that value alone. After the first step ends and another 500 pass, the value should be 2000, because the time belongs to the whole build and not to the current step. When the second step ends and 60000 more pass, it must still be 2000. With the default clock, the same sequence of calls would give a few milliseconds at most and a different number on each run, so there is nothing exact to compare.

A job object is used for several builds, so I also start another one after that long pause. It should count from its own start: after 20 milliseconds `elapsed` is 20, not 2020 and not 62020. This catches a start point that is carried over from the previous build.

Builds that do not succeed deserve the same check, since they end through different conditions. In the failure loop each case passes 250 before the program's end is reported and 1000 after it, and expects 250. The first case uses the build that the constructor started, because the `start` in the loop is ignored while that one runs. No fake time has passed by then, so the expected number is the same for it as for the later cases.

Stopping has a subtlety of its own. `job.stop()` only asks the runner, and the job is still running afterwards, as the check beside it says. I let 100 pass before the request and 400 between the request and the program's end. The expected duration is 500: a job that froze its time at the request would give 100, and one that never froze it would give 1500 after the final pause of 1000.

For the wait, the test turns `endsOnWait` off and waits 20 milliseconds. The result should be false, the job should still run, `finished` should be 0 and one program should have been started. Under the present fake the same call would end the program immediately, so the false result cannot be reached. The test then turns the switch on and waits again. This time a single call has to get through both steps, starting "two" on the way, and return true with `finished` at 1.

The opening comment says that FakeRunner only records starts and stop requests, which stops being true once it keeps the time, so it has to change as well. I compare `elapsed().count()` rather than the durations themselves, so that a failed check prints plain numbers. I leave the wording of the job's own timing line unchecked, because these checks concern the measured time and not how it is formatted.

@@ -1,8 +1,8 @@
 /*
  * Tests BuildJob, which runs named steps one after another through a ProgramRunner and turns their
- * output into lines. FakeRunner only records which programs start and whether stop was asked, and
- * each test drives the job by calling the runner's output and ended by hand. A new job is started
- * only once the last one finished.
+ * output into lines. FakeRunner records which programs start and whether stop was asked, and keeps
+ * the time that the job reads. Each test drives the job by calling the runner's output and ended and
+ * by moving that time on by hand. A new job is started only once the last one finished.
  */
 #include "build/build_job.h"
 
@@ -14,11 +14,21 @@
 struct FakeRunner : ProgramRunner {
   std::vector<std::string> run_;
   bool stopped = false;
+  // What the job takes for the present time; away from zero, so that it never looks unset.
+  std::chrono::steady_clock::time_point time{std::chrono::hours(1)};
+  // Whether the current program ends when the job waits for it.
+  bool endsOnWait = true;
   bool startAlone(const NativeLaunch&) override { return true; }
   void run(const NativeLaunch& launch) override { run_.push_back(launch.program); }
   void stop() override { stopped = true; }
-  // Waiting ends the current program at once with a default end.
-  void wait(std::chrono::milliseconds) override { ended({}); }
+  // Waiting ends the current program at once with a default end, or else lets all of the time pass
+  // without anything arriving.
+  void wait(std::chrono::milliseconds most) override {
+    if (endsOnWait)
+      ended({});
+    else
+      time += most;
+  }
 };
 
 struct Job : testing::Test {
@@ -28,9 +38,12 @@
   // Every test starts with the two-step job "Full" running and counts calls of the finished
   // callback.
   Job() {
+    // Before the start, which already reads the time.
+    job.now = [this] { return runner.time; };
     job.finished = [this] { ++finished; };
     job.start("Full", {{"one", {"one", {}, "", {}}}, {"two", {"two", {}, "", {}}}});
   }
+  void pass(int milliseconds) { runner.time += std::chrono::milliseconds(milliseconds); }
   std::string texts() const {
     std::string all;
     for (const OutputLine& line : job.lines()) all += line.text + "|";
@@ -61,6 +74,27 @@
   EXPECT_EQ(finished, 1);
 }
 
+// elapsed counts from the start through all steps, stands still once the job finished, and counts
+// from zero again for the next job.
+TEST_F(Job, TimeStandsStillAfterTheBuild) {
+  EXPECT_EQ(job.elapsed().count(), 0);
+  pass(1500);
+  EXPECT_EQ(job.elapsed().count(), 1500);
+  // An ignored start does not begin the time anew.
+  job.start("other", {{"three", {}}});
+  EXPECT_EQ(job.elapsed().count(), 1500);
+  runner.ended({});
+  pass(500);
+  EXPECT_EQ(job.elapsed().count(), 2000);
+  runner.ended({});
+  EXPECT_EQ(job.state(), BuildJob::State::Succeeded);
+  pass(60000);
+  EXPECT_EQ(job.elapsed().count(), 2000);
+  job.start("next", {{"three", {}}});
+  pass(20);
+  EXPECT_EQ(job.elapsed().count(), 20);
+}
+
 // A step ending with a status, a signal or not starting at all fails the job with a message naming
 // the step, and the next step never starts.
 TEST_F(Job, AFailureEndsTheBuild) {
@@ -72,7 +106,11 @@
   for (const auto& [end, text] : cases) {
     runner.run_.clear();
     job.start("Full", {{"one", {"one", {}, "", {}}}, {"two", {}}});
+    pass(250);
     runner.ended(end);
+    // The time of a failed job stands still too.
+    pass(1000);
+    EXPECT_EQ(job.elapsed().count(), 250) << text;
     EXPECT_EQ(job.lastLine(), text);
     EXPECT_EQ(job.state(), BuildJob::State::Failed) << text;
     EXPECT_LE(runner.run_.size(), 1u) << text;
@@ -82,11 +120,31 @@
 // stop only asks the runner; the job runs until the program ends, and that end then counts as
 // Stopped, not Failed.
 TEST_F(Job, StopIsNoFailureOfTheProgram) {
+  pass(100);
   job.stop();
   EXPECT_TRUE(runner.stopped && job.running());
+  // The time counts up to the program's end, not up to the request.
+  pass(400);
   runner.ended({ProgramEnd::How::Died, 15, {}});
+  pass(1000);
+  EXPECT_EQ(job.elapsed().count(), 500);
   EXPECT_EQ(job.state(), BuildJob::State::Stopped);
   EXPECT_EQ(runner.run_.size(), 1u);
+}
+
+// A wait that runs out returns false and leaves the job running; a later one goes on through the
+// steps that are left.
+TEST_F(Job, WaitingMayRunOut) {
+  runner.endsOnWait = false;
+  EXPECT_FALSE(job.wait(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(job.running());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(runner.run_.size(), 1u);
+  runner.endsOnWait = true;
+  EXPECT_TRUE(job.wait(std::chrono::seconds(1)));
+  EXPECT_EQ(runner.run_, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(job.state(), BuildJob::State::Succeeded);
+  EXPECT_EQ(finished, 1);
 }
 
 // 30,000,000 bytes without a newline: the job keeps at most kMostBytes, counts the rest as dropped
